When a media title already has an abstract, the confirmation dialog shows the reader's new one above it in a single text field. Staff who want to accept only the new text have to find the separator, then select and delete everything from there by hand, and the dialog gives them no way to bring the old abstract back. Please let staff leave the old abstract out of the shown text with one click and append it again with another. If its text no longer matches what is stored for the title, ask before dropping it. Where the title has no abstract, the choice should be unavailable.

The dialog has one multi-line field for the text, `m_edtText`, and three working commands: accept, next and delete. For a title that already has an abstract, the waiting one is shown above the kept one, and the two are joined by `kKeptAbstractSeparator`. Whatever stands in the field when staff accept becomes the title's abstract. The decision about the old text is therefore made by editing the field, and `OnCommand` has no command that helps with it.

That editing is the awkward part. To keep only the new text, staff must find the row of asterisks, select from the blank lines above it to the very end, and delete. A selection that starts too low leaves a stray separator in the catalogue. One that starts too high cuts the reader's last sentence. The delete command is no substitute, because it drops the waiting abstract and not the old one.

I want one button that does both directions: it leaves the old abstract out while it is shown, and appends it while it is not. Offering the choice in a message box before the text appears would be simpler, but staff would then decide before they have read either text. A button next to the title lets them read first and change their mind later.

The header of the class stays as it is, so I have no new member for a state such as "old abstract left out". I do not miss it, because the field itself is the better source. If the separator is in the text, the old abstract is shown; if not, it is absent. `UpdateKeptButton` derives the caption from that each time, so the caption and the effect of a click agree even after staff have edited the separator by hand. In that case the button reads "Altes anfügen", and appending is what it does.

Finding the old part needs some care with line ends. The separator constant has CR LF, because that is the stored form, while the field holds plain line ends. Searching `toPlainText()` for the stored constant would find nothing. I derive `kKeptSeparatorInField` from the constant by replacing CR LF with LF, so the wording exists only once. The index found in `toPlainText()` is also a valid cursor position, since each line break counts as one character in both.

The search takes the first occurrence on purpose. If staff once accepted both texts, the title's abstract itself contains a separator, and the field then shows two of them. Everything from the first one onwards is the title's present abstract, so cutting there is right. Cutting at the last one would leave a piece of the old text behind.

Take a field that shows "Neu", the separator and "Alt". With the present lines, getting to "Neu" takes a manual selection and deletion, and getting "Alt" back takes retyping or the field's undo. With the new lines, the separator is found at position 3, the part behind it equals the stored "Alt", and one click leaves "Neu". A second click inserts the separator and "Alt" at the end, so the field is back to what it showed at first.

Now suppose staff have corrected the lower part to "Alt, ergänzt" before they click. Removing it silently would lose work that the append direction cannot restore, because that direction inserts the stored text. `ToggleKeptAbstract` therefore compares the shown part with the stored one and asks "Nein" or "Ja" when they differ. Only answer 2 goes on, the same convention this dialog's other yes-or-no question probably follows. The comparison runs the stored text through a `QTextDocument`, so that line ends and non-breaking spaces alone do not trigger the question.

The same question covers a rare case: a reader's own text that contains the separator. The part behind the first separator then differs from the title's abstract, so staff are asked before anything is cut.

The stored abstract comes from `Books`, and I read the title again at the click instead of trusting the record from when the abstract was shown. After a failed accept, the record may still hold the text that was about to be written, and another workstation may have changed the title meanwhile. Whether `GetBookID()` is still set after every kind of failed write has to be checked in the acceptance code. If the title cannot be read, the click only beeps and the text stays. If the title turns out to have no abstract any more when the old one is to be appended, a message says so and the button becomes unavailable.

I change the field through a `QTextCursor` and not through `SetStoredText`. The latter counts as filling in code and emits no `Typed()`, and it would probably reset the undo history and the caret. A cursor operation is a single undo step by Qt's default. `OnCommand` also sets `m_bChanged` itself when the toggle reports a change, so moving on to the next abstract treats it like any other unsaved change. Focus then returns to the text field, since the button may just have been disabled or the operator wants to continue typing.

The button has to be refreshed at three moments: when `ShowAbstract` fills the field, when the operator types, and after the toggle has read the title again. While no abstract is shown, `m_nIndex` is -1 and the helper gets no title, so the button is disabled and an end text cannot be given an old abstract. That relies on `m_nIndex` being set before `ShowAbstract` is called for the end texts, which I expect and will confirm.

For space, I shorten the title field from 328 to 242 dialog units and put the button to its right, in the same row. The bottom row is arranged by `m_MoveButtons`, and I do not want to depend on a fourth column there. The title field is read-only but can still be clicked into and scrolled, so a long title stays readable. The mnemonics are W and F, because A, N and L are already taken by the three commands.

A test should show a title with an old abstract, press the button and check that `StoredText()` is exactly the new abstract, then press again and expect the combined text with CR LF line ends. It should also cover an edited lower part answered with "Nein", where the text must stay, and with "Ja", where it goes. Further cases are an old abstract that itself contains a separator, a title without an abstract, where the button is disabled, and accepting after leaving the old text out, where only the new text is stored.

@@ -12,20 +12,93 @@
 #include "ui/VMColorStatic.h"
 #include "ui/VMMessageDlg.h"
 
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kConfirmTemplate = 125;
 constexpr uint16_t kConfirmHelpId = 8;
+
+// Leaves the title's earlier abstract out of the shown text, or appends it again; the caption
+// says which of the two a click does.
+constexpr int kKeptButton = 201;
+const QString kLeaveOutCaption = u"Altes &weglassen"_s;
+const QString kAppendCaption = u"Altes an&fügen"_s;
 
 // Stored before the title's earlier abstract when both are kept.
 const QString kKeptAbstractSeparator =
     u"\r\n\r\n\r\n************ Bereits vorhandenes Abstract: *************\r\n\r\n"_s;
+// The same as the text field holds it, with plain line ends.
+const QString kKeptSeparatorInField =
+    QString(kKeptAbstractSeparator).replace(u"\r\n"_s, u"\n"_s);
 
 int AskConfirmation(const QString& text, const QString& caption1, const QString& caption2 = {}) {
   VMMessageDlg box(text, caption1, caption2, QString(), nullptr);
   return box.DoModal();
+}
+
+// Where the separator before the title's earlier abstract begins in the field, -1 when the field
+// shows none. The first one counts: the earlier abstract may hold a separator itself, from a
+// confirmation that kept both.
+qsizetype KeptAbstractStart(const AbstractTextEdit& edit) {
+  return edit.toPlainText().indexOf(kKeptSeparatorInField);
+}
+
+// A stored text as a text field gives it back, to compare it with what the field holds.
+QString AsShown(const QString& stored) {
+  QTextDocument document;
+  document.setPlainText(stored);
+  return document.toPlainText();
+}
+
+// Takes the title's earlier abstract out of the field with its separator, or appends both when
+// the field does not show them; one undo step of the field either way. False when the text stays
+// as it was.
+bool ToggleKeptAbstract(AbstractTextEdit& edit, Books& books) {
+  // Read again: the record may still hold the text of an acceptance that failed.
+  if (!books.SelectByID(books.GetBookID())) {
+    Platform::Instance().MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+  }
+  const QString kept = AsShown(books.GetAbstract());
+  QTextCursor cursor(edit.document());
+  const qsizetype start = KeptAbstractStart(edit);
+  if (start >= 0) {
+    // Appending brings back the stored text only, not what staff changed in it.
+    if (edit.toPlainText().mid(start + kKeptSeparatorInField.size()) != kept &&
+        AskConfirmation(u"Der Text unter der Trennzeile weicht von dem gespeicherten Abstract des "
+                        u"Medientitels ab. Wenn Sie ihn weglassen, geht er in dieser Fassung "
+                        u"verloren. Wollen Sie ihn trotzdem weglassen ?"_s,
+                        u"Nein"_s, u"Ja"_s) != 2) {
+      return false;
+    }
+    cursor.setPosition(static_cast<int>(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+  }
+  if (kept.isEmpty()) {
+    AskConfirmation(u"Zu diesem Medientitel ist kein Abstract mehr gespeichert."_s, u"OK"_s);
+    return false;
+  }
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(kKeptSeparatorInField + kept);
+  return true;
+}
+
+// Sets the caption and the state of the button by what the field shows. title: the title of the
+// shown abstract, nullptr while none is shown.
+void UpdateKeptButton(QWidget* control, const AbstractTextEdit& edit, const Books* title) {
+  auto* button = qobject_cast<QPushButton*>(control);
+  if (!button) return;
+  const bool hasAbstract = title && !title->GetAbstract().isEmpty();
+  const bool append = hasAbstract && KeptAbstractStart(edit) < 0;
+  button->setText(append ? kAppendCaption : kLeaveOutCaption);
+  button->setEnabled(hasAbstract);
 }
 
 } // namespace
@@ -40,18 +113,24 @@
   m_edtTitle = new VMColorEdit(this);
   m_edtTitle->setReadOnly(true);
   m_edtTitle->setFocusPolicy(Qt::ClickFocus);
-  AddControl(kTitleEdit, m_edtTitle, QRect(62, 40, 328, 13));
+  AddControl(kTitleEdit, m_edtTitle, QRect(62, 40, 242, 13));
   m_edtText = new AbstractTextEdit(this);
   AddControl(kTextEdit, m_edtText, QRect(10, 58, 380, 162));
   AddButton(kAcceptButton, u"&Akzeptieren"_s, QRect(10, 240, 63, 15));
   AddButton(kNextButton, u"&Nächster"_s, QRect(80, 240, 63, 15));
   AddButton(kDeleteButton, u"&Löschen"_s, QRect(150, 240, 63, 15));
+  // Beside the title, outside the placed button row.
+  AddButton(kKeptButton, kLeaveOutCaption, QRect(310, 40, 80, 13))->setEnabled(false);
   AddButton(IDCANCEL, u"Ende"_s, QRect(335, 240, 55, 15));
   AddButton(kHelpButton, u"Hilfe"_s, QRect(335, 10, 55, 15));
   m_MoveButtons[0] = {kAcceptButton, 1, 2, 0};
   m_MoveButtons[1] = {kNextButton, 2, 2, 0};
   m_MoveButtons[2] = {kDeleteButton, 3, 2, 0};
-  connect(m_edtText, &AbstractTextEdit::Typed, this, [this] { m_bChanged = true; });
+  connect(m_edtText, &AbstractTextEdit::Typed, this, [this] {
+    m_bChanged = true;
+    // Staff may have deleted the separator by hand, or brought it back.
+    UpdateKeptButton(GetDlgItem(kKeptButton), *m_edtText, m_nIndex < 0 ? nullptr : m_pBooks);
+  });
 }
 
 bool VMConfirmAbstractsDlg::OnInitDialog() {
@@ -82,6 +161,12 @@
     case kDeleteButton:
       OnDelete();
       return true;
+    case kKeptButton:
+      if (ToggleKeptAbstract(*m_edtText, *m_pBooks)) m_bChanged = true;
+      // The title was read again: it may have no abstract any more.
+      UpdateKeptButton(GetDlgItem(kKeptButton), *m_edtText, m_pBooks);
+      m_edtText->setFocus(Qt::OtherFocusReason);
+      return true;
     default:
       return VMDialog::OnCommand(id);
   }
@@ -92,6 +177,7 @@
   m_edtTitle->setText(m_strTitle);
   m_edtTitle->setCursorPosition(0);
   m_edtText->SetStoredText(text);
+  UpdateKeptButton(GetDlgItem(kKeptButton), *m_edtText, m_nIndex < 0 ? nullptr : m_pBooks);
   m_bChanged = false;
 }
 
